In the settings window, a sound or vibration toggle whose save fails is logged and then forgotten. The new value stays in memory, but unless something saves the user record later, the player's choice is gone after a restart, even if the disk was only briefly unavailable.

A save that failed after a toggle should be attempted again every couple of seconds while the window is open, and once more when the window closes. The window must keep working meanwhile. Failed repeats while it is open should stay out of the log; a failure at closing should leave one warning.

Both toggles flip a flag in `Data::user` and call `SaveUser()`. That function wraps `Data::user->Save()` in a try block, logs a `std::exception` as an error and returns nothing. The caller therefore cannot tell a stored setting from a refused one, and the window goes on as if the value were on disk. Carrying on is right, because a full disk should not trap the player in a settings panel. Forgetting the failure is the weak part, and the file's opening comment even claims that closing has nothing left to commit.

Suppose `Data::user->sound` is true and the player clicks the sound button while the disk refuses the write. The flag becomes false, one error is logged and the icon shows sound off. If the disk recovers a second later, nothing in this window makes use of that, so the stored record still says true. Unless some other code saves the user record later, sound is on again at the next start. With the new behaviour, the first loop step at least two seconds after the refusal calls `Save()` again and false reaches the disk.

The window needs to remember two things: whether the last attempt was refused and when the next one is due. I keep that in a small `UserSaver` object that lives as a local of `CoOpen`. The routine's frame keeps its locals alive across `co_yield`, so the state lasts exactly as long as the window's routine. A file-level variable would carry a stale pending flag from one opening to the next, and a class member would need a header change for something that only this routine uses.

There is no need to remember which setting failed. `Data::user->Save()` takes no arguments and stores the user record, so a later successful call covers whatever was refused before. If the first sound click is refused and a vibration click then saves successfully, the pending mark is cleared and no repeat follows. If both are refused, one repeat is enough for the two of them.

For the delay I use `std::chrono::steady_clock` and two seconds. The level's time scale is 0 while this window is open, so a delay in game time would never run out. Trying again on every frame would hit a failing disk with a synchronous write each time, which could make the panel stutter. Two seconds is rare enough to avoid that and still short enough to help while a player is reading the panel. Each refusal moves the next attempt two seconds on.

The retry at closing covers the short visit. If the player toggles vibration, the save is refused, and Close is clicked half a second later, the timed retry is not yet due. After the loop ends, a pending save therefore gets one more attempt just before `Object::Destroy`. It adds no extra step to the routine, so the window still goes away on the step after the click. When nothing is pending, closing does not touch the disk.

Logging needs some care. A refused toggle keeps its present error text with the `[UiSettingWindow.CoOpen]` prefix. Timed retries that fail are silent, because the toggle has already reported the cause and a long visit would otherwise fill the log with copies. The attempt at closing is the window's last chance, so its failure is worth a line of its own. I make that a warning, since the error itself is already on record. As today, only `std::exception` is caught, and the flag in memory is left as the player set it.

A test should make the save fail, click a toggle, let the save work again and click Close, then check that the stored record holds the new value once the routine ends. A second case should keep the save failing through Close and expect one error, one warning and a destroyed window. A third should toggle with a working save and check that closing performs no further save. The timed retry depends on the real clock, so a test for it has to wait a little over two seconds between steps, or it can be left to a slower suite.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings window as one coroutine: find the buttons, show the stored settings, pop the
  * panel in, then poll for clicks until Close. Sound and vibration changes go straight into
- * Data::user and are saved on each toggle, so closing has nothing left to commit. Buttons that are
- * not found are skipped.
+ * Data::user and are saved on each toggle; a save that the disk refuses is tried again while the
+ * window is open and once more at Close. Buttons that are not found are skipped.
  */
 #include "ui/UiSettingWindow.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -30,14 +31,42 @@
 
 namespace {
 
-// A toggle stays switched in memory even when the disk refuses it; the window must go on.
-void SaveUser() {
-    try {
-        Data::user->Save();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[UiSettingWindow.CoOpen] ") + e.what());
+// Real time, as the level is frozen while the window is open.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSaveRetryDelay{2};
+
+// Saves Data::user and remembers a refused save, so that the window can try it again.
+class UserSaver {
+public:
+    // A toggle stays switched in memory even when the disk refuses it; the window must go on.
+    void Save() {
+        if (!TrySave()) engine::Log::Error("[UiSettingWindow.CoOpen] " + _error);
     }
-}
+    // Silent on failure: the toggle has logged the cause already.
+    void RetryWhenDue() {
+        if (_pending && Clock::now() >= _retryTime) TrySave();
+    }
+    void RetryAtClose() {
+        if (_pending && !TrySave()) engine::Log::Warning("[UiSettingWindow.CoOpen] settings not saved: " + _error);
+    }
+
+private:
+    bool TrySave() {
+        try {
+            Data::user->Save();
+            _pending = false;
+        } catch (const std::exception& e) {
+            _error = e.what();
+            _pending = true;
+            _retryTime = Clock::now() + kSaveRetryDelay;
+        }
+        return !_pending;
+    }
+
+    bool _pending = false;
+    std::string _error;
+    Clock::time_point _retryTime{};
+};
 
 } // namespace
 
@@ -66,6 +95,7 @@
     // Real time: the level is frozen (time scale 0) while the panel pops in.
     co_yield Tween::CoOutBack(0.2f, [root](float v) { if (root) root->SetLocalScale({v, v, v}); }, true);
 
+    UserSaver saver;
     bool closed = false;
     while (!closed) {
         // Only sets the flag: other clicks in this step are still handled, and the window is
@@ -73,7 +103,7 @@
         if (closeButton && closeButton->justClicked) closed = true;
         if (vibrationButton && vibrationButton->justClicked) {
             Data::user->vibration = !Data::user->vibration;
-            SaveUser();
+            saver.Save();
             // The flag is already flipped here, so the device vibrates when the setting is
             // switched on and not when it is switched off.
             if (Data::user->vibration)
@@ -83,7 +113,7 @@
         }
         if (soundButton && soundButton->justClicked) {
             Data::user->sound = !Data::user->sound;
-            SaveUser();
+            saver.Save();
             soundButton->SetIcon(Data::user->sound);
             // Switched off, the effects still ringing stop too.
             if (!Data::user->sound)
@@ -101,7 +131,9 @@
         // Comes after the toggles, which collapse the credits, so a toggle and this entry clicked
         // in the same frame leave it expanded. A second click here keeps it open.
         if (creditButton && creditButton->justClicked) creditButton->Show();
+        saver.RetryWhenDue();
         co_yield nullptr;
     }
+    saver.RetryAtClose();
     engine::Object::Destroy(&gameObject());
 }
